A palette row on the thread list can run after the list has changed, and then do something other than its title says. "Hide resolved threads" brings them back if they are already hidden, "Back to threads" can dismiss the overlay when the open threads are already showing, and the history and resolve rows act on whichever thread is current by then. Make these rows do what their titles promised when the palette was built, or leave things as they are. If a row's thread has been deleted since, the history, reminder, snooze, delete, open and resolve rows should report that instead of acting.

The rows that `actions()` returns are a snapshot: titles and availability are computed when the list is built, while the closures run against whatever the session holds later. The comment above the function says so itself, that a title can lag behind the state until the list is built again. For most rows that is harmless. For a few, the lag changes what the command does, and those are the ones I want to fix.

The switch rows are the clearest case. The title comes from `showingResolved` or `showingSnoozed` at build time, but the closure just calls `self.toggleResolvedThreads()` or `self.toggleSnoozedThreads()`. A toggle is only correct if the state it flips is the state the title described. Once something else has turned the switch, the same closure does the exact opposite of its text.

Take a list built while the resolved threads are shown, so the row reads "Hide resolved threads". If the switch is turned off before the row runs, the present closure toggles it on again and the resolved threads reappear. With the new closure, `wasShowing` is true and the current value is false, so nothing is toggled and only `focusCurrentSurface()` is called. If nothing has changed in between, both values are true and the toggle runs exactly as today.

I considered calling the list's `showOpenThreads()` for the "Hide" titles instead. That covers only one direction, and it would also turn off the other switch if the user had moved to that list meanwhile. Comparing the one switch the row is about is narrower and handles showing and hiding alike. Since the two rows differ only in which getter and which toggle they use, a small local lambda taking two member pointers keeps them from drifting apart.

When the switch has already moved, I still want the keyboard somewhere sensible, because a normal toggle ends by focusing the search field. `focusCurrentSurface()` is declared as changing nothing but focus, and it picks the field of the current screen and tool. That makes it safer here than forcing the search field on a session that may have left the list.

The thread rows have a related problem. Those built with `openThen` capture `id` and open that thread, whatever is selected by then. The "statusHistory" and "resolve" rows capture only `commands` and leave the choice of thread to the command, as the comment beside them admits. `HistoryCommands::show()` is documented as acting on the selected thread when called from the list, and `ThreadCommands::resolve()` takes no argument either, so it probably does the same.

So suppose thread A is selected when the rows are built and thread B when "resolve" runs. Today the row titled for A most likely resolves B. With the change the closure carries A's id, selects A first and then calls `resolve()`, so A is the thread resolved. If A is still selected, `select()` is not called at all, which avoids any side effect of selecting the same thread again.

Neither command accepts an id, and I do not want to change their interfaces for this, so aiming the selection is the way to direct them. Off the list, the selection is not what they act on, so `aimAt` accepts only the thread's own screen there and otherwise returns false. It also checks after `select()` that the selection really is the requested id; if the list were to refuse it, the row does nothing instead of hitting a neighbour. One consequence still has to be checked: a thread that has dropped out of the current matches may briefly be the selected one.

The "resolve" row needs one more guard. Its title comes from `threadActionTitles::resolve(*thread)` and so depends on the thread as it was. If that thread has been resolved or reopened in the meantime, running the command again is at best redundant and at worst reverses the change. I capture `isResolved()` at build time and run only when the store still gives the same answer. That comparison comes before the aiming, so a row with nothing left to do does not move the selection.

A deleted thread is the other way a row can go stale. `openThen` calls `commands.open(id)` and then the follow-up without checking that the thread exists. What `open()` does with an unknown id would have to be checked, but if it stays on the list, the follow-up for "delete" could raise its question about the wrong thread. I therefore look the thread up first in `openThen` and in both of the other closures. `reportGoneThread()` already exists for a key that would act on a missing thread, so the rows use it and share its wording and sound.

The "back" row mirrors the end of `OverlayCommands::back()`: it returns from the resolved or snoozed threads, otherwise it hides the overlay. If the row was built as "Back to threads" and both switches have since gone off, `back()` reaches the hiding branch and the overlay disappears. The new closure detects that the list is already on the open threads and only sets focus. The screen is part of that test, because on a thread's screen `back()` is still the right step towards the list.

The reverse case stays as it is. A row built as "Dismiss Vorla" still calls `back()`, so with a switch turned on since then it goes back one step to the open threads instead of hiding. That is how Escape behaves, and it loses nothing. I also leave the row from `copyThreadAction()` alone, because its closure belongs to `ThreadCommands`; whether it fixes its thread when it is built should be checked there. The general copy row promises the current list, which is what it copies.

Titles, ids, shortcuts, order and availability of the rows do not change, and a row run right after building follows the same path as before. The comments need correcting where they say that two rows carry no thread id, and the two new includes name the types that the helpers use directly.

Tests should build the rows, change the state and only then run one. The cases worth pinning down are a switch turned in between, with the list left as the title asks; a selection moved from A to B, with "resolve" affecting only A; a thread already resolved, with nothing further happening; a deleted thread, with the error set and the screen unchanged; and a stale "Back to threads" that leaves the overlay up. Each deserves a twin without the intermediate change, to show that the ordinary path still runs the command.

@@ -4,7 +4,8 @@
  * a copied ListCommands acts on the same state. Switching to the resolved or snoozed threads
  * changes the list first and then returns focus to the search field; editing the search or
  * removing a tag leaves focus alone. actions() reads the list, the store and the clock once, and
- * its rows keep copies of the command objects to run later.
+ * its rows keep copies of the command objects to run later. The switch rows, the back row and the
+ * rows that carry a thread's id check, when they run, that what they were built for still holds.
  */
 #include "Features/Overlay/Commands/List/ListCommands.h"
 
@@ -15,10 +16,47 @@
 #include "Features/Overlay/Commands/Thread/ThreadActionTitles.h"
 #include "Features/Overlay/Commands/Thread/ThreadCommands.h"
 #include "Features/Overlay/Session/List/OverlayList.h"
+#include "Features/Overlay/Session/List/ThreadListQuery.h"
 #include "Features/Overlay/Session/OverlaySession.h"
+#include "Features/Overlay/Session/OverlaySessionTypes.h"
 #include "Features/Threads/ThreadStore.h"
 
 namespace vorla {
+
+namespace {
+
+// The thread a row was built for, as the store has it when the row runs. When it is gone, the error
+// line says so, and the row must not fall back to another thread.
+std::optional<WorkThread> storedThread(const OverlaySession& session, OverlayCommands& commands,
+                                       const QUuid& id) {
+    std::optional<WorkThread> thread = session.store().thread(id);
+    if (!thread) {
+        commands.reportGoneThread();
+    }
+    return thread;
+}
+
+// Makes the thread the one that a command without a thread id acts on: on the list, the selected one.
+// On another screen the selection does not decide, so only the thread's own screen will do.
+bool aimAt(const OverlaySession& session, const QUuid& id) {
+    if (session.screen().kind() != OverlayScreen::Kind::list) {
+        return session.screen().detailID() == id;
+    }
+    OverlayList& list = session.list();
+    if (list.selectedID() != id) {
+        list.select(id);
+    }
+    return list.selectedID() == id;
+}
+
+// Whether the list is up with both switches off.
+bool showsOpenThreads(const OverlaySession& session) {
+    const ThreadListQuery& query = session.list().query();
+    return session.screen().kind() == OverlayScreen::Kind::list && !query.showingResolved() &&
+           !query.showingSnoozed();
+}
+
+} // namespace
 
 // Stores addresses without taking ownership, so the session and the focus must outlive this object
 // and the rows built from it, whose closures carry the same pointers.
@@ -46,7 +84,8 @@
 
 // The texts and the availability are fixed when the list is built, while the closures work on the
 // session as it is when they run. A row's title can therefore lag behind the state until the list
-// is built again.
+// is built again, which is why the closures of the switches, of "back" and of the thread rows made
+// here check the state before they act.
 QList<OverlayAction> ListCommands::actions() const {
     OverlayCommands commands(*m_session, *m_focus);
     // The closures hold copies instead of this, because OverlayCommands::list() returns a
@@ -57,6 +96,19 @@
     const bool showingResolved = list.query().showingResolved();
     const bool showingSnoozed = list.query().showingSnoozed();
     const QString switchHint = QStringLiteral("Switch lists while keeping the current search and tags.");
+    // The closure of a switch's row. When the switch has been turned since the row was built, the list
+    // is already as the title asks and toggling would undo that, so only the focus is set.
+    const auto toggleOnce = [commands, self, session](bool (ThreadListQuery::*isShowing)() const,
+                                                      void (ListCommands::*toggle)()) {
+        const bool wasShowing = (session->list().query().*isShowing)();
+        return [commands, self, session, isShowing, toggle, wasShowing]() mutable {
+            if ((session->list().query().*isShowing)() == wasShowing) {
+                (self.*toggle)();
+            } else {
+                commands.focusCurrentSurface();
+            }
+        };
+    };
     // Matching uses the clock's current time. With no match the copy row stays in the list but is
     // disabled, and its detail turns from a hint into the reason.
     const bool hasMatches = !list.matches(m_session->services().clock.now()).isEmpty();
@@ -70,10 +122,12 @@
          [commands]() mutable { commands.create(); }},
         {QStringLiteral("resolvedThreads"),
          showingResolved ? QStringLiteral("Hide resolved threads") : QStringLiteral("Show resolved threads"),
-         QStringLiteral("⇧⌘R"), switchHint, true, [self]() mutable { self.toggleResolvedThreads(); }},
+         QStringLiteral("⇧⌘R"), switchHint, true,
+         toggleOnce(&ThreadListQuery::showingResolved, &ListCommands::toggleResolvedThreads)},
         {QStringLiteral("snoozedThreads"),
          showingSnoozed ? QStringLiteral("Hide snoozed threads") : QStringLiteral("Show snoozed threads"),
-         QStringLiteral("⇧⌘S"), switchHint, true, [self]() mutable { self.toggleSnoozedThreads(); }},
+         QStringLiteral("⇧⌘S"), switchHint, true,
+         toggleOnce(&ThreadListQuery::showingSnoozed, &ListCommands::toggleSnoozedThreads)},
         {QStringLiteral("copyUpdate"), QStringLiteral("Copy update"), QStringLiteral("⇧⌘C"),
          hasMatches ? QStringLiteral("Copy all threads in the current list.")
                     : QStringLiteral("No matching threads to copy."),
@@ -86,12 +140,16 @@
     if (const std::optional<WorkThread> thread =
             selectedID ? m_session->store().thread(*selectedID) : std::nullopt) {
         const QUuid id = thread->id;
-        // Opens the thread the row was built for, whatever is selected by the time it runs.
-        const auto openThen = [commands, id](std::function<void(OverlayCommands&)> then) {
+        // Opens the thread the row was built for, whatever is selected by the time it runs. A thread
+        // deleted meanwhile is reported, and the follow-up does not run either.
+        const auto openThen = [commands, session, id](std::function<void(OverlayCommands&)> then) {
             // The thread is opened before the follow-up runs, so a date editor or the delete
             // question comes up on that thread's screen. The check on then is needed because
             // calling an empty std::function throws; the "open" row passes one on purpose.
-            return [commands, id, then]() mutable {
+            return [commands, session, id, then]() mutable {
+                if (!storedThread(*session, commands, id)) {
+                    return;
+                }
                 commands.open(id);
                 if (then) {
                     then(commands);
@@ -99,14 +157,18 @@
             };
         };
         rows.append(commands.thread().copyThreadAction());
-        // Unlike the rows made with openThen, this one and "resolve" carry no thread id; they
-        // leave the choice of thread to the command they call.
+        // The commands behind this row and "resolve" take no thread id, unlike open(). The rows
+        // therefore aim the session at their own thread first and do nothing when that fails.
         rows.append({QStringLiteral("statusHistory"),
                      QStringLiteral("Edit history"),
                      QStringLiteral("⌘H"),
                      {},
                      true,
-                     [commands] { commands.history().show(); }});
+                     [commands, session, id]() mutable {
+                         if (storedThread(*session, commands, id) && aimAt(*session, id)) {
+                             commands.history().show();
+                         }
+                     }});
         // A resolved thread gets neither a reminder nor a snooze row; it has to be reopened first.
         if (!thread->isResolved()) {
             rows.append({QStringLiteral("reminder"),
@@ -139,7 +201,13 @@
                      QStringLiteral("⇧⌘↩"),
                      {},
                      true,
-                     [commands] { commands.thread().resolve(); }});
+                     [commands, session, id, wasResolved = thread->isResolved()]() mutable {
+                         const std::optional<WorkThread> current = storedThread(*session, commands, id);
+                         // A thread resolved or reopened meanwhile already is as the title asks.
+                         if (current && current->isResolved() == wasResolved && aimAt(*session, id)) {
+                             commands.thread().resolve();
+                         }
+                     }});
     }
 
     // This row and the next have no perform function, so isRunnable() is false for them although
@@ -152,14 +220,21 @@
                                              QStringLiteral("Type a hashtag in search.")));
     // The title mirrors the last branches of OverlayCommands::back(): from the resolved or snoozed
     // threads it returns to the open ones, otherwise it hides the overlay. A change there needs
-    // the same change here.
+    // the same change here. When the open threads are back before "Back to threads" runs, back()
+    // would hide the overlay, so the row then only sets the focus.
+    const bool returnsToThreads = showingResolved || showingSnoozed;
     rows.append({QStringLiteral("back"),
-                 showingResolved || showingSnoozed ? QStringLiteral("Back to threads")
-                                                   : QStringLiteral("Dismiss Vorla"),
+                 returnsToThreads ? QStringLiteral("Back to threads") : QStringLiteral("Dismiss Vorla"),
                  QStringLiteral("esc"),
                  {},
                  true,
-                 [commands]() mutable { commands.back(); }});
+                 [commands, session, returnsToThreads]() mutable {
+                     if (returnsToThreads && showsOpenThreads(*session)) {
+                         commands.focusCurrentSurface();
+                     } else {
+                         commands.back();
+                     }
+                 }});
     return rows;
 }
 
